The content-mistake tests can misread a start that goes wrong in an unexpected way. An engine failure without a message looks like a clean start, so the tests that expect one can go on to run a frame on an application that does not exist. A failure that is not one of the engine's leaves standard error captured, and the next capture then ends the whole test program. The effect-file test's device can also go away before an application that did start. Such starts should show up as ordinary test failures, with every existing check kept.

The weak point is `startWith`. It begins a capture of standard error, runs `startOn` inside a `try`, and catches `framework::ReportedFailure` and `lang::Throwable`. After the catch blocks it calls `GetCapturedStderr`. The comment there says that the capture is ended whichever way the start went, but that holds only for a start that returns or throws one of those two types.

Anything else, such as a `std::runtime_error` or a `std::bad_alloc`, unwinds straight past the `GetCapturedStderr` call. gtest allows only one standard error capture at a time and aborts the process when a second one begins. One unexpected exception therefore costs more than its own test, because the next test that calls `startWith` takes the whole program down. The text captured so far is never shown either.

The second problem is how a clean start is recognised. `Outcome` has a `failure` string and a `reported` flag, and the tests take an empty `failure` to mean that nothing was thrown. However, the default constructor of `lang::Throwable` makes an empty message, and it is meant for places where allocation has already failed. A start that ends that way produces the same `Outcome` as one that succeeds.

As an example, suppose the start throws `lang::Throwable()`. Under the present lines `failure` is "" and `reported` is false. In the "update not defined" case `EXPECT_EQ("", outcome.failure)` passes, and the test calls `frame(0.01f)`. The fixture's `frame` goes through `app`, which was reset at the top of the loop and is only filled once the constructor returns. The call therefore dereferences an empty `unique_ptr`, and the real failure is hidden behind a crash.

The same thing can happen with an ordinary message. `EXPECT_EQ` is not fatal, so when `failure` is not empty the loop records the mismatch and still reaches `frame`. The callable-table part at the end of that test is weaker again, because it drops the result of `startWith` altogether and runs a frame regardless.

I want `Outcome` to state the fact directly, so it gets a `started` flag that is set on the line after the start returns. Giving `failure` a placeholder text for an empty message would also tell the two apart, but it would put words into a field that is compared with exact engine messages. A separate flag leaves that field as it is.

For the capture I prefer an object with a destructor to further catch blocks. A `catch (...)` in `startWith` could end the capture, but it would have to rethrow or invent a failure text for a type it knows nothing about. With `StderrCapture` the foreign exception simply travels on to gtest, which reports it against the right test. The destructor writes the captured text to the restored standard error, so a message box printed before the exception still reaches the person reading the output.

In the normal case `finish()` is called where `GetCapturedStderr` is called today, and it clears `m_running` first so that the destructor does not end the capture a second time. The `DebugCapture` is still constructed first, so the standard error capture is the first of the two to go during unwinding.

These paths need tests of their own, and I do not want to depend on how the application treats a foreign exception or an empty one thrown deep inside its constructor. I therefore split the gathering into `outcomeOf`, which takes any callable, and let `startWith` pass it the `startOn` call. Existing callers of `startWith` keep their form, and a test can hand over a lambda that throws exactly what it needs.

One new test throws `lang::Throwable()` and expects `started` to be false although `failure` is "", then runs a callable that returns and expects `started` to be true with the same empty `failure`. The other throws a `std::runtime_error` and expects it to come out unchanged. It then gathers a second outcome whose callable writes "[message box] next\n" to standard error. With the present capture handling that second step would abort the program, whereas with `StderrCapture` its `boxes` is exactly that line.

In the side-table test the prefix comparison passes for any failure when the expected text is empty, and the check after it cannot see a failure without a message. I compare `started` with whether the case expects an empty failure. The missing `starLimits.lua` must then really leave a started application, and the missing `blocks.lua` must really stop the start.

In the script-function loop both kinds of case now check `started` and `failure` together. The expected failure is `c.failure` when `atStart` is set and "" otherwise, which are the same texts as before. The loop goes on to the next case when the failure belongs to the start or when there is no application, so `frame` runs only on one that exists and the other cases still get their turn. The callable-table part is the last step of its test, so a fatal `ASSERT_TRUE` that prints the failure is enough there.

The effect-file test has a related lifetime problem. Its device is a local on the stack, while `app` belongs to the fixture and is reset in `TearDown`, after the test body has ended. If the start succeeded by mistake, the application would outlive its device, although `GameLua` requires its context to outlive it. The fixture holds its own device through `lang::Ptr` because the scene bracket takes a reference while it draws, and a stack object probably does not survive the release of such a reference.

I therefore hold that device through `lang::Ptr` as well and reset `app` right after the start, before any check. Today's expected failure leaves `app` empty, so the reset does nothing on that path. The test also states that the start did not succeed, and the exact failure text it compares stays as it is. The additions use `std::fputs` and `std::runtime_error`, so I include `<cstdio>` and `<stdexcept>` directly.

@@ -10,6 +10,9 @@
 #include <io/FileInputStream.h>
 #include <lua/LuaException.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace test
 {
 namespace
@@ -38,21 +41,56 @@
         std::string log;
         std::string failure;
         bool reported = false;
-    };
-
-    // Runs one start on the given context, the fixture's recording device by default, and gathers
-    // everything a content mistake can produce: the message boxes, which arrive on stderr, each
-    // marked "[message box]"; the debug log; and the failure's message. reported is set only for a
-    // framework::ReportedFailure.
+        // Set only when the start returned: a failure without a message leaves failure empty too.
+        bool started = false;
+    };
+
+    // Captures standard error until finish() or the end of its life. gtest ends the program when a
+    // second capture begins while one runs, so a failure that unwinds past the capture must end it
+    // as well; what was captured is then written to the real standard error.
+    class StderrCapture
+    {
+    public:
+        StderrCapture() { testing::internal::CaptureStderr(); }
+        ~StderrCapture()
+        {
+            if (m_running)
+                std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+        }
+        StderrCapture(const StderrCapture&) = delete;
+        StderrCapture& operator=(const StderrCapture&) = delete;
+
+        std::string finish()
+        {
+            m_running = false;
+            return testing::internal::GetCapturedStderr();
+        }
+
+    private:
+        bool m_running = true;
+    };
+
+    // Runs one start on the given context, the fixture's recording device by default.
     Outcome startWith(gr::Context* screen = nullptr)
+    {
+        return outcomeOf([&] { startOn(screen ? screen : &device, &os); });
+    }
+
+    // Runs startUp and gathers everything a content mistake can produce: the message boxes, which
+    // arrive on stderr, each marked "[message box]"; the debug log; and the failure's message.
+    // reported is set only for a framework::ReportedFailure. A failure that is not the engine's
+    // passes on to the caller.
+    template <class StartUp>
+    Outcome outcomeOf(StartUp startUp)
     {
         Outcome outcome;
         // Both captures begin before the try, so they also cover a start that throws.
         DebugCapture debug;
-        testing::internal::CaptureStderr();
+        StderrCapture errors;
         try
         {
-            startOn(screen ? screen : &device, &os);
+            startUp();
+            outcome.started = true;
         }
         catch (const framework::ReportedFailure& e)
         {
@@ -63,9 +101,9 @@
         {
             outcome.failure = e.getMessage().toString().c_str();
         }
-        // Read after both catch blocks, so the stderr capture is ended whichever way the start
-        // went.
-        outcome.boxes = testing::internal::GetCapturedStderr();
+        // Read after both catch blocks, so a start that failed gives its boxes too. For a failure
+        // that neither block takes, the destructor of errors ends the capture.
+        outcome.boxes = errors.finish();
         outcome.log = debug.text();
         return outcome;
     }
@@ -80,6 +118,29 @@
         return n;
     }
 };
+
+TEST_F(ContentMistakesTest, AStartThatFailsWithoutAMessageIsNoCleanStart)
+{
+    // The engine throws an empty message where allocation has already failed.
+    const Outcome silent = outcomeOf([] { throw lang::Throwable(); });
+    EXPECT_FALSE(silent.started);
+    EXPECT_FALSE(silent.reported);
+    EXPECT_EQ("", silent.failure);
+
+    const Outcome clean = outcomeOf([] {});
+    EXPECT_TRUE(clean.started);
+    EXPECT_FALSE(clean.reported);
+    EXPECT_EQ("", clean.failure);
+}
+
+TEST_F(ContentMistakesTest, AFailureThatIsNotTheEnginesPassesOnAndEndsTheCapture)
+{
+    EXPECT_THROW(outcomeOf([] { throw std::runtime_error("not the engine's"); }), std::runtime_error);
+    // A capture still running here would end the whole test program.
+    const Outcome next = outcomeOf([] { std::fputs("[message box] next\n", stderr); });
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ("[message box] next\n", next.boxes);
+}
 
 TEST_F(ContentMistakesTest, AMissingSideTableSaysWhatItIsAndWhereItWasLookedFor)
 {
@@ -112,6 +173,8 @@
         SetUp();
         std::filesystem::remove(dir.file(c.file));
         const Outcome outcome = startWith();
+        // The start goes on exactly when the case names no failure.
+        EXPECT_EQ(*c.failure == '\0', outcome.started) << outcome.failure;
         // Compares only the start of the failure. For an empty expected text this always passes,
         // so the next check requires that there was no failure at all.
         EXPECT_EQ(c.failure, outcome.failure.substr(0, std::string(c.failure).size()));
@@ -129,11 +192,16 @@
 
 TEST_F(ContentMistakesTest, MissingEffectFilesSayThatEveryGameNeedsThemAndHowAFolderIsStaged)
 {
-    EffectReadingDevice reading;
+    // Reference counted, as the fixture's own device is.
+    lang::Ptr<EffectReadingDevice> reading = new EffectReadingDevice;
     // Set before the start, so the effect files are sought under the game folder's shaders/GL2;
     // the expected text names the first one the device failed to open and the staging tool to run.
     framework::gameConfig().shaderPath = "shaders";
-    const Outcome outcome = startWith(&reading);
+    const Outcome outcome = startWith(&*reading);
+    // This device goes at the end of the test, before TearDown drops the application; one that
+    // started against expectation must not outlive it.
+    app.reset();
+    EXPECT_FALSE(outcome.started);
     EXPECT_EQ("Failed to open " + dir.path() + "/shaders/GL2/2d-sprite-alpha-masked.fx with errno 2\n" +
                   "The engine draws with the renderer's effect files (such as 2d-sprite.fx and "
                   "2d-sprite-alpha-masked.fx): every game needs them in the folder " +
@@ -176,12 +244,11 @@
         // loads it.
         gamelogic = c.gamelogic;
         const Outcome outcome = startWith();
-        if (c.atStart)
-        {
-            EXPECT_EQ(c.failure, outcome.failure);
+        EXPECT_EQ(!c.atStart, outcome.started);
+        EXPECT_EQ(c.atStart ? c.failure : "", outcome.failure);
+        // Without a started application there is nothing to run a frame on.
+        if (c.atStart || !outcome.started)
             continue;
-        }
-        EXPECT_EQ("", outcome.failure);
         try
         {
             frame(0.01f);
@@ -200,7 +267,8 @@
     // trace, which shows the engine accepted it as callable.
     gamelogic = std::string(DEFAULT_GAMELOGIC) +
                 "update = _G.setmetatable({}, {__call = function(self, dt) note('called') end})";
-    startWith();
+    const Outcome outcome = startWith();
+    ASSERT_TRUE(outcome.started) << outcome.failure;
     frame(0.01f);
     EXPECT_NE(std::string::npos, eval("return trace").find("called"));
 }
